Adding a map to PdfSharedMapCache under a key that it already holds leaves the old map in place behind the new one and can push out an unrelated map. The new map should replace the old one, so that the few places hold distinct keys.

PdfSharedMapCache::add never compares the key with the stored ones. If the cache is full it drops the last entry, and then it inserts the new entry in front. find stops at the first entry with a matching key, so an older entry under the same key can no longer be reached. It still occupies a place, and it holds its reference until it becomes the last entry and is dropped. The configuration store's caches have 4 places each, so one wasted place matters. Callers probably look a key up before they add it, so this may be rare today, but add should not depend on that habit.

Take a cache of size 2 and add A with m1, B with m2, then B with m3. At present the third call finds the cache full and drops A, which leaves B with m3 followed by B with m2. find("A") then returns null although only two keys were ever used. With the new behaviour the third call drops B's entry for m2, and the cache holds B with m3 followed by A with m1. Both keys are found.

I let add look for the key first and erase that entry. It drops the last entry only when there was no such entry and the cache is full. Calling find from add would be wrong, because find retains the map for a caller and add would have to release it again. Instead, both functions share a small lookup helper. It is a template because Entry is private to the class, so a free function cannot name that type.

Erasing gives back only the cache's reference, so a font that still uses the old map keeps it. Adding the same map again is also safe, provided the caller holds its own reference during the call, as the existing order of dropping before retain already expects. A test should pin down that the replacement is what find returns, that the other key survives in a full cache, and that the replaced map is released once.

@@ -16,9 +16,19 @@
     entries_.reserve(size_);
 }
 
+namespace {
+
+// The place of the entry under the key, or the end. A template, since the cache's entry type is
+// private.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; });
+}
+
+}  // namespace
+
 PdfSharedMap* PdfSharedMapCache::find(std::string_view key) {
-    const auto hit =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key == key; });
+    const auto hit = findEntry(entries_, key);
     if (hit == entries_.end()) return nullptr;
     // Moves the hit to the front and keeps the order of the rest: finding C in A, B, C gives C, A,
     // B.
@@ -31,7 +41,13 @@
 void PdfSharedMapCache::add(std::string key, PdfSharedMap* map) {
     // Dropping the entry gives back only the cache's reference; the map lives on while others hold
     // one.
-    if (entries_.size() == size_) entries_.pop_back();
+    // An entry already under the key makes way for the new one, so no other map loses its place.
+    const auto stored = findEntry(entries_, key);
+    if (stored != entries_.end()) {
+        entries_.erase(stored);
+    } else if (entries_.size() == size_) {
+        entries_.pop_back();
+    }
     map->retain();
     entries_.insert(entries_.begin(), Entry{std::move(key), PdfSharedRef<PdfSharedMap>(map)});
 }
